`tarnhost show --dot` misdraws pnics that the host does not have but something on it still names. A switch uplink to such a pnic ends at an undescribed node that shows only its raw id. A port group's own failover order silently loses the entry, so the first blue link may read "#2 standby" with no "#1" anywhere. Each pnic named by an uplink or by a port group's own order should appear, on the right with the others, and a missing one should be gray and marked "(not on the host)". The graph of a host that lacks none of them must stay as it is.

`ShowDot` declares pnic nodes from one source only, the `host["pnics"]` array. Each entry becomes a node with `shape=box`, and its id is appended to the string that later fills the `{rank=sink;...}` group. Nothing there considers that another part of the host may name a pnic that is absent from this array. The graph therefore has no description of such a pnic and no place reserved for it on the right.

Two kinds of links can meet such a name. The first is a port group's own failover order, drawn in blue. Its loop skips an entry when it is not a string, and also when `g.Has` finds no node for the pnic. The second is the uplinks of the switches. The code that draws them probably links straight to the pnic id without a similar check, which I should confirm before relying on it.

For uplinks, the result in Graphviz is a node that exists only because an edge mentions it. It gets the default ellipse shape and its id as the label, so the reader sees something like `pnic:pnic9` instead of a box named `pnic9`. It is also outside the sink rank, so it need not line up with the other pnics. Nothing in the picture says that this pnic is missing from the host.

For a port group's own order, the result is worse because the information disappears. Take a host whose only pnic is `pnic0`, and a group whose order is `["pnic9", "pnic0"]` with a `maxActive` of 1. Today `pnic9` fails the `g.Has` test and is skipped. The only blue link goes to `pnic0` and is labelled "#2 standby". The group seems to have no active uplink, and the reader cannot tell which name holds the first place.

With the change, the same host gets a second pnic node whose label is `pnic9` followed by "(not on the host)". The group then has two blue links: "#1 active" to `pnic9`, drawn bold, and "#2 standby" to `pnic0`. The numbers, the bold line and the blue color come from `Role` and the existing `g.Edge` call, so I do not need to alter how an order is worded. I only need to stop dropping the entry.

The obvious small fix is to create the missing node next to the edge that needs it. That goes wrong as long as any decision depends on `g.Has`, because the answer then changes as drawing proceeds. In the running layer a group's entry could be skipped because its pnic has no node yet. If a later switch then created the node, the same entry would be drawn in the stored layer. The link would look as if it belonged to the stored configuration only, although both layers have it.

I therefore want every pnic node to exist before any link is drawn. A small class, `Pnics`, takes the graph and the host JSON. It first adds the pnics of the host, then goes through both layers and the opaque switches and adds each missing name. By the time the switch functions run, every name they can link to has a node. The order in which the switches are met then no longer matters.

It also makes the `g.Has` test in the group loop pointless, because every string entry of an order that is set already has its node. I drop that half of the condition and keep `is_string`. Entries that are not strings are skipped today and stay skipped, both in the loop and in the collection. The collection also checks `uplinkOrderSet`, like the loop does, so a group without an order of its own adds no stray nodes.

`Pnics` has to tell a pnic of the host from a missing one that it has already added, and `g.Has` answers yes for both. That is why it keeps its own set of the host's ids. A name in that set is left alone, since adding it again with the "(not on the host)" text could spoil its label. A missing name is passed to `g.Node` each time it is met, so that the graph can merge the layers that name it.

Passing the layer also gives the missing node a sensible outline. The pnics of the host are not layered and stay solid. A missing pnic exists only as a name in some configuration, so it should look like the objects that name it: dashed when only the stored configuration does, dotted when only the running state does. Opaque switches are not layered, so a name that comes from one of them counts for both layers. The file's opening comment should say this.

For the look I reuse what the code already does for a distributed switch that a DVPort names but no layer has: gray outline, gray text and a short remark in brackets. Those two attributes are written inline in `DVPort` today. I move them into a constant that both places share, and the attribute string of that switch node comes out the same as before. The remark in the label explains the node by itself, so I leave the legend alone.

The sink group must list the missing pnics too, otherwise they could float away from the right-hand side. `Pnics` records the ids in the order in which it adds them, and `Rank` writes them in the format used now: a space, the quoted id and a semicolon. On a host that lacks no named pnic, the list holds just the host's pnics in their present order. The node calls are the same as well, so the output stays the same text.

Some edge cases follow from this. A missing name that appears several times, in one order or across switches, yields one node and one entry in the sink group. Names with a colon or percent sign go through `Id` like all others, so the node and its links agree on the id. An order entry that is an empty string is still a string, so it now gets a node that has only the remark as visible text. I accept that, because the place in the order is then at least visible. `ShowDot` keeps its signature, so its caller in the command code needs nothing.

A test should pin down the group example above: the gray node for `pnic9`, its presence in the sink group, and both blue links with their labels. A second test should give a switch an uplink to a missing pnic in the stored configuration only and expect a dashed node. A third should use a group on the first switch whose order names a pnic that only a later switch has as an uplink, with both layers alike, and expect a solid link. Finally, a host that lacks no named pnic should produce no "(not on the host)" at all.

@@ -12,8 +12,11 @@
 // in a line of a label, the stored value follows in brackets. An uplink's
 // label is its place in the failover order ("#1 active", "#2 standby",
 // "not in order"); active ones are bold; a port group's own order is drawn
-// in blue from the port group.
+// in blue from the port group. A pnic that an uplink or such an order names
+// but the host does not have is gray and marked "(not on the host)"; it is
+// solid, dashed or dotted by the layers that name it.
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -147,6 +150,65 @@
 
 constexpr const char* kClient = "shape=plaintext";
 constexpr const char* kSwitch = "shape=box";
+constexpr const char* kPnic = "shape=box";
+// Besides the shape, for what is named somewhere but is not there.
+constexpr const char* kMissing = "color=gray50, fontcolor=gray50";
+
+// The pnics as nodes: those of the host, then those that it does not have
+// but that an uplink or a port group's own order names. Made before any
+// link is drawn, so that the links do not depend on the order in which the
+// switches are met.
+class Pnics {
+ public:
+  Pnics(Graph& g, const Json& host) : g_(g) {
+    for (const auto& pnic : host["pnics"]) {
+      const std::string id = Id("pnic", {pnic});
+      g_.Node(id, kBoth, pnic, kPnic);
+      onHost_.insert(id);
+      ids_.push_back(id);
+    }
+    for (const char* layer : kLayerKeys) {
+      const Presence in = PresenceOf(layer);
+      for (const auto& sw : host[layer]["standardSwitches"]) MeetStandard(in, sw);
+      for (const auto& dvs : host[layer]["distributedSwitches"]) {
+        for (const auto& uplink : dvs["uplinks"]) Meet(in, uplink["pnic"]);
+      }
+    }
+    for (const auto& sw : host["opaqueSwitches"]) {
+      for (const auto& pnic : sw["uplinks"]) Meet(kBoth, pnic);
+    }
+  }
+
+  // The node statements of all pnics, for the group that ranks them.
+  std::string Rank() const {
+    std::string out;
+    for (const auto& id : ids_) out += " " + Quote(id) + ";";
+    return out;
+  }
+
+ private:
+  void MeetStandard(Presence in, const Json& sw) {
+    for (const auto& pnic : sw["uplinks"]) Meet(in, pnic);
+    for (const auto& group : sw["portGroups"]) {
+      if (!group["teaming"]["uplinkOrderSet"].get<bool>()) continue;
+      for (const auto& pnic : group["teaming"]["uplinkOrder"]) {
+        if (pnic.is_string()) Meet(in, pnic);
+      }
+    }
+  }
+
+  // A pnic named in layer `in`: a node of its own when the host lacks it.
+  void Meet(Presence in, const std::string& pnic) {
+    const std::string id = Id("pnic", {pnic});
+    if (onHost_.count(id) > 0) return;
+    if (!g_.Has(id)) ids_.push_back(id);
+    g_.Node(id, in, pnic + "\n(not on the host)", std::string(kPnic) + ", " + kMissing);
+  }
+
+  Graph& g_;
+  std::set<std::string> onHost_;  // ids
+  std::vector<std::string> ids_;  // of all pnic nodes, in the order made
+};
 
 // The uplink's place in the failover order of `teaming`, and how it is drawn.
 std::pair<std::string, std::string> Role(const Json& teaming, const std::string& pnic) {
@@ -185,7 +247,7 @@
     }
     if (!group["teaming"]["uplinkOrderSet"].get<bool>()) continue;
     for (const auto& pnic : group["teaming"]["uplinkOrder"]) {
-      if (!pnic.is_string() || !g.Has(Id("pnic", {pnic}))) continue;
+      if (!pnic.is_string()) continue;
       const auto [label, attrs] = Role(group["teaming"], pnic);
       g.Edge(pg, Id("pnic", {pnic}), in, label,
              "color=blue, fontcolor=blue" + (attrs.empty() ? "" : ", " + attrs));
@@ -211,7 +273,7 @@
   const std::string dvs = Id("dvswitch", {port["dvs"]});
   if (!g.Has(dvs)) {
     g.Node(dvs, kBoth, port["dvs"].get<std::string>() + "\n(in no layer)",
-           std::string(kSwitch) + ", color=gray50, fontcolor=gray50", "rounded");
+           std::string(kSwitch) + ", " + kMissing, "rounded");
   }
   const std::string id = Id("dvport", {port["dvs"], port["portId"]});
   g.Node(
@@ -240,11 +302,7 @@
 std::string ShowDot(Store::Db& db) {
   const Json host = View::WholeHost(db);
   Graph g;
-  std::string pnics;
-  for (const auto& pnic : host["pnics"]) {
-    g.Node(Id("pnic", {pnic}), kBoth, pnic, "shape=box");
-    pnics += " " + Quote(Id("pnic", {pnic})) + ";";
-  }
+  const Pnics pnics(g, host);
   for (const char* layer : kLayerKeys) {
     for (const auto& sw : host[layer]["standardSwitches"]) StandardSwitch(g, PresenceOf(layer), sw);
     for (const auto& dvs : host[layer]["distributedSwitches"]) {
@@ -263,7 +321,7 @@
          "  node [fontname=Helvetica, fontsize=10];\n"
          "  edge [fontname=Helvetica, fontsize=9];\n"
          "  {rank=sink;" +
-         pnics + "}\n" + g.Text() + "}\n";
+         pnics.Rank() + "}\n" + g.Text() + "}\n";
 }
 
 }  // namespace TarnCtl::Admin
